The manual page check accepts an option from a program's help when the page names only a longer option that begins the same way, so an undocumented option can go unnoticed. An option should count as documented only where the manual gives its whole name.

For each option o, the test builds roff, the spelling with every hyphen written as \-, and then only asks whether manual.find(roff) finds something. That is a plain substring search. An option whose name is the beginning of another one is therefore satisfied by the longer name, although the page says nothing about the shorter one. The expectation is meant to catch exactly that kind of omission.

Suppose o is --log, so roff is \-\-log, and the manual contains only \-\-log\-file. Today find returns the position of the longer option and EXPECT_NE passes. With the whole-name check, the text after the match starts with \-, so that occurrence is rejected. If no other occurrence exists, the expectation fails with the same message as before, that --log is not in the page. If the manual contains \fB\-\-log\fR, the match is followed by \f, which does not continue a name, and the option counts as documented.

The check has to look past a rejected occurrence, because a page may well describe the longer option first and the shorter one further down. A single find followed by a look at the next character would wrongly fail such a page, so I search on until a whole name turns up or the text ends. A lowercase letter, a bare hyphen or an escaped hyphen continues a name. Anything else ends it, including a space, a comma, an equals sign, a font escape or the end of the file. I prefer a small function with string comparisons to a regular expression here, since roff is full of backslashes that would need another layer of escaping.

A digit does not count as a continuation. The pattern that collects options from the help probably takes only lowercase letters and hyphens, so a name with a digit would arrive cut short, and rejecting the digit would fail a page that is correct. The pages probably name every option in full already, so the stricter expectation should hold for them. Both programs' manuals go through the same expectation, so one call covers them.

@@ -34,6 +34,20 @@
 
 fs::path page(const std::string& name) { return fs::path(VESK_BINARY_DIR) / "man" / name; }
 
+// Whether `manual` holds the option `roff` (in roff spelling) as a whole name.
+// A longer option that merely begins with it does not count.
+bool namesOption(const std::string& manual, const std::string& roff) {
+  for (size_t at = manual.find(roff); at != std::string::npos; at = manual.find(roff, at + 1)) {
+    const size_t end = at + roff.size();
+    if (end == manual.size()) return true;
+    const char next = manual[end];
+    const bool goesOn =
+        (next >= 'a' && next <= 'z') || next == '-' || manual.compare(end, 2, "\\-") == 0;
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
 TEST(ManPagesTest, EachRendersWithoutWarnings) {
   for (const char* name : kPages) {
     ASSERT_TRUE(fs::exists(page(name))) << name;
@@ -68,7 +82,7 @@
       // In roff source every hyphen of an option is written \-.
       std::string roff;
       for (char c : o) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(manual.find(roff), std::string::npos) << o << " is not in " << manPage;
+      EXPECT_TRUE(namesOption(manual, roff)) << o << " is not in " << manPage;
     }
   }
 }
